The font value tests cover a stored name, a font set through the value itself, and a host without a default font. They do not cover an object that lacks its face or size, or one whose face or size is of another kind. They also leave out a face rewritten through another holder of the same object, and a dictionary that already has something under the key. Please pin down these cases, including which font is held, how its references move and what text is kept. A regression there could quietly change a user's saved fonts.

A font value has two sides that must agree: the text kept in its object, and the shared host font it holds a reference on. The present tests check both sides when the value is read from a complete object or changed through its own `setFont()`. They do not check what happens when the object is incomplete, when it is changed by someone else, or when it contains something unexpected.

The header of `PersistentFont` makes definite promises about these situations. Missing members are created with the default font's name and 12. `font()` takes up a "__face" that was changed through another value over the same object. `setFont()` answers false when the name did not reach the object. None of these promises has a check in the places I am touching, so I can state each one as an expectation without changing the program.

The first gap is in the loop over stored names. It compares `compact(value)` with the text just parsed, but it never writes to the value. For the face "dejavu serif" the last comparison today is with `{"__face":"dejavu serif","__size":12}`. I want the loop to call `setSize(13)` afterwards and expect `{"__face":"dejavu serif","__size":13}`. An implementation that normalised the name while storing a size would pass today and fail then. An upper-case spelling joins the table as well, because the lookup is meant to ignore case in both directions.

The second gap is the incomplete object. I want a table with three inputs: an empty object, one with only a size, and one with only a face. With "House Face" as the host's default, `{}` must become `{"__face":"House Face","__size":12}`, and `{"__size":7}` must keep its 7. An object that names only DejaVu Serif must keep that face and gain the 12. Each row also states which font is held, so the text and the held font cannot drift apart.

I give these tests a default font of their own instead of relying on `defaultName`. The fixture deliberately does not fix which face the host gives, so the default could be one of the faces a test also asks for by name. Falling back to the default would then look the same as finding the font. A newly added "House Face" removes that doubt, and it lets the expected texts be written out in full.

The third gap is the largest: two values over one object. `getFont("f")` gives a second value over the member that `getOrCreateFont()` made. When the second value sets DejaVu Serif and size 20, the first must report both. The size is a plain read, but the font is a held pointer that can go stale. That makes the font the more interesting half of the check.

Setting a name through `setFont()` cannot leave an unknown face in the object, because that call stores the name of the font it finds. To get "No Such Font" into a live object I need to write the "__face" node directly. A small fixture helper takes the member from the object, sets its string and gives the reference back. I considered building another dictionary value over the object for this, but the node interface is shorter and needs nothing beyond its own header.

After such a write both values must hold "House Face", while the object still reads `{"__face":"No Such Font","__size":20}`. The fallback changes only what is held, never what is stored. This matters for someone who opens a file on a machine without the font: the original name has to survive so that the font returns later.

Following a rename also has to move the reference. In the reference-count test the value has just moved from `mono` to DejaVu Serif, so `mono->refCount` is back at `before`. Writing "DejaVu Sans Mono" past the value and then asking for the font must give the same `mono` pointer and a count of `before + 1`. Writing "DejaVu Serif" and asking again must bring it back to `before`. I check the count only after `font()` is called, since the header promises the update at that point and says nothing about an earlier one.

The fourth gap is a member of another kind. With `{"__face":5,"__size":12}`, setting a font must answer false and the 5 must stay, yet setting the size to 9 must still succeed. The mirrored case has the text "big" as its size: there the size is refused and the face can still be changed. I do not state which font is held after the refused `setFont()`, because the header does not settle that, and a guess would turn an accident of the implementation into a requirement.

The fifth gap is the dictionary. `getOrCreateFont()` with size 30 on a key that already holds DejaVu Serif at 10 must return the existing value, not the requested default. On a key holding the number 5, both `getFont()` and `getOrCreateFont()` must give null. The dictionary's whole text is then compared with the text it was read from, which rules out a replaced or an added member in one check.

The existing check that an unknown name given to `setFont()` succeeds through the default font looks only at the held font. The comment in that test says that setting by name stores the found font's own spelling, so the stored text should follow the fallback too. I therefore compare the object with `defaultName` and the 8.5 set just before. This is the opposite of the stored unknown name, which is kept, and having both pinned down makes the difference explicit.

The host without a default font needs one more step. That test ends with DejaVu Serif held by name. If the face is then rewritten to "No Such Font", there is neither a match nor a fallback, so `font()` must give null and not the font held before. The written name stays in the object. Rewriting the face to "DejaVu Sans Mono" must find a font again, which shows that the empty state is not final.

Every present check stays as it is, and the new ones stand beside them or in tests of their own. The one assumption I make about the simulated host is that a font added at run time can become its default immediately. `setDefaultFont()` answers whether it accepted the key, and the helper checks that answer, so a wrong assumption would show up there and not as a puzzling font name later.

@@ -5,6 +5,7 @@
 #include "vkcaipPersistentDictionary.h"
 #include "vkcaipPersistentFont.h"
 #include "vkcaip__PluginGlobals.h"
+#include "vkcjsonNode.h"
 #include "vkcjsonText.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,20 @@
     // The host has no default font to give.
     void failDefaultFont() { host.failEntry(kFontSuite, kFontSuiteVersion, kDefaultFontEntry, 1); }
 
+    // The host's default font becomes a new one of this name, so it cannot be a face a test asks for.
+    void makeDefaultFont(const char* name) { EXPECT_TRUE(host.setDefaultFont(host.addFont(name))); }
+
     static std::string compact(const vkc::plat::PersistentData& value) { return writeJSON(value.__nodePtr(), false); }
     // A null font becomes a text of its own, so a missing font shows as a failed comparison rather
     // than a null dereference.
     static std::string nameOf(const Font* font) { return font ? font->name() : std::string("<none>"); }
+    // Writes "__face" past the font value, the way another holder of the object may.
+    static void writeFace(const vkc::plat::PersistentData& value, const std::string& face) {
+        vkc::json::Node* member = value.__nodePtr()->member("__face");
+        ASSERT_NE(member, nullptr);
+        EXPECT_TRUE(member->setString(face));
+        member->release();
+    }
 
     std::string defaultName;
 };
@@ -65,6 +76,7 @@
     const Case cases[] = {
         {"No Such Font", nullptr},
         {"dejavu serif", "DejaVu Serif"},
+        {"DEJAVU SANS MONO", "DejaVu Sans Mono"},
         {"DejaVu Sans Mono", "DejaVu Sans Mono"},
         {"", nullptr},
     };
@@ -75,6 +87,29 @@
         EXPECT_EQ(nameOf(value.font()), c.held ? std::string(c.held) : defaultName);
         EXPECT_EQ(value.size(), 12.0);
         EXPECT_EQ(compact(value), text);
+        // A new size leaves the stored name as it was read, even one that no font has.
+        EXPECT_TRUE(value.setSize(13));
+        EXPECT_EQ(compact(value), std::string(R"({"__face":")") + c.face + R"(","__size":13})");
+    }
+}
+
+TEST_F(FontValues, MissingMembersStartAsTheDefaultFontAtTwelve) {
+    makeDefaultFont("House Face");
+    struct Case {
+        const char* stored;
+        const char* held;
+        const char* completed;
+    };
+    const Case cases[] = {
+        {R"({})", "House Face", R"({"__face":"House Face","__size":12})"},
+        {R"({"__size":7})", "House Face", R"({"__face":"House Face","__size":7})"},
+        {R"({"__face":"DejaVu Serif"})", "DejaVu Serif", R"({"__face":"DejaVu Serif","__size":12})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        PersistentFont value(parseJSON(c.stored));
+        EXPECT_EQ(nameOf(value.font()), c.held);
+        EXPECT_EQ(compact(value), c.completed);
     }
 }
 
@@ -95,11 +130,34 @@
     EXPECT_EQ(compact(*member), R"({"__face":"DejaVu Sans Mono","__size":8.5})");
 
     EXPECT_TRUE(value->setFont("Nothing Like It"));
+    // Unlike a name read from the object, an unknown name set here is stored as the default font's.
+    EXPECT_EQ(compact(*member), R"({"__face":")" + defaultName + R"(","__size":8.5})");
     EXPECT_EQ(nameOf(value->font()), defaultName);
     // An unknown name succeeds through the default font, but a null font reports failure; the cast
     // selects the pointer overload.
     EXPECT_FALSE(value->setFont(static_cast<Font*>(nullptr)));
     EXPECT_EQ(nameOf(value->font()), defaultName);
+}
+
+TEST_F(FontValues, AFaceWrittenThroughAnotherValueIsFollowed) {
+    makeDefaultFont("House Face");
+    PersistentDictionary holder(nullptr, "");
+    std::unique_ptr<PersistentFont> value(holder.getOrCreateFont("f", nullptr, 10));
+    ASSERT_NE(value, nullptr);
+    std::unique_ptr<PersistentFont> other(holder.getFont("f"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(nameOf(value->font()), "House Face");
+
+    EXPECT_TRUE(other->setFont("DejaVu Serif"));
+    EXPECT_TRUE(other->setSize(20));
+    EXPECT_EQ(nameOf(value->font()), "DejaVu Serif");
+    EXPECT_EQ(value->size(), 20.0);
+
+    // A name that no font has brings both values back to the default font and stays as written.
+    writeFace(*value, "No Such Font");
+    EXPECT_EQ(nameOf(value->font()), "House Face");
+    EXPECT_EQ(nameOf(other->font()), "House Face");
+    EXPECT_EQ(compact(*value), R"({"__face":"No Such Font","__size":20})");
 }
 
 TEST_F(FontValues, ReferencesFollowTheHeldFont) {
@@ -114,6 +172,13 @@
         EXPECT_TRUE(value.setFont(value.font()));
         EXPECT_EQ(mono->refCount, before + 1);
         EXPECT_TRUE(value.setFont("DejaVu Serif"));
+        EXPECT_EQ(mono->refCount, before);
+        // A face written past the value moves its reference by the time the font is asked for.
+        writeFace(value, "DejaVu Sans Mono");
+        EXPECT_EQ(value.font(), mono);
+        EXPECT_EQ(mono->refCount, before + 1);
+        writeFace(value, "DejaVu Serif");
+        EXPECT_EQ(nameOf(value.font()), "DejaVu Serif");
         EXPECT_EQ(mono->refCount, before);
     }
     EXPECT_EQ(mono->refCount, before);
@@ -136,6 +201,32 @@
     EXPECT_FALSE(hostGlobals()->fontTable.get(key, left));
 }
 
+TEST_F(FontValues, AMemberOfAnotherKindIsLeftAsItIs) {
+    // The member of the wrong kind refuses its writes; the other one still takes them.
+    PersistentFont numberFace(parseJSON(R"({"__face":5,"__size":12})"));
+    EXPECT_FALSE(numberFace.setFont("DejaVu Serif"));
+    EXPECT_TRUE(numberFace.setSize(9));
+    EXPECT_EQ(compact(numberFace), R"({"__face":5,"__size":9})");
+
+    PersistentFont textSize(parseJSON(R"({"__face":"DejaVu Serif","__size":"big"})"));
+    EXPECT_FALSE(textSize.setSize(9));
+    EXPECT_TRUE(textSize.setFont("DejaVu Sans Mono"));
+    EXPECT_EQ(compact(textSize), R"({"__face":"DejaVu Sans Mono","__size":"big"})");
+}
+
+TEST_F(FontValues, GetOrCreateKeepsWhatTheDictionaryHolds) {
+    const std::string text = R"({"f":{"__face":"DejaVu Serif","__size":10},"n":5})";
+    PersistentDictionary holder(parseJSON(text));
+    std::unique_ptr<PersistentFont> kept(holder.getOrCreateFont("f", nullptr, 30));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(nameOf(kept->font()), "DejaVu Serif");
+    EXPECT_EQ(kept->size(), 10.0);
+    // A key holding a number gives no font and is not replaced by one.
+    EXPECT_EQ(holder.getFont("n"), nullptr);
+    EXPECT_EQ(holder.getOrCreateFont("n", nullptr, 30), nullptr);
+    EXPECT_EQ(compact(holder), text);
+}
+
 TEST_F(FontValues, WithoutADefaultFontNothingIsHeldAndTheFaceStartsEmpty) {
     // Has to come after SetUp(), which reads the default font's name and asserts that there is
     // one.
@@ -153,4 +244,11 @@
     EXPECT_EQ(nameOf(named.font()), "DejaVu Serif");
     EXPECT_TRUE(value->setFont(named.font()));
     EXPECT_EQ(compact(*value), R"({"__face":"DejaVu Serif","__size":12})");
-}
+
+    // Renamed to a face no font has, the value lets its font go; a known face is found again.
+    writeFace(*value, "No Such Font");
+    EXPECT_EQ(value->font(), nullptr);
+    EXPECT_EQ(compact(*value), R"({"__face":"No Such Font","__size":12})");
+    writeFace(*value, "DejaVu Sans Mono");
+    EXPECT_EQ(nameOf(value->font()), "DejaVu Sans Mono");
+}
